A minimized document window can still be the front-most one when the window manager activates no other window in its place. The Window menu's Minimize then has no effect, even with another document in sight, and Zoom brings the minimized window back instead of enlarging the one the teacher is looking at. A new quiz window can land exactly over a document in sight, and the font window and media viewer first appear beside a window nobody sees. All of these should go by the front-most document window in sight. When none is in sight, they should behave as they do now.

Four operations here need to know which document window the teacher is working with: placing a new document window, Minimize, Zoom, and the first placing of a floating window. The first three ask GetTopDocumentWindow, and ShowFloatingWindow asks GetTopMainWindow. Both answer from an order of windows kept by activation. That is the right basis as long as the most recently activated window is also one the teacher can see.

Minimizing breaks that assumption. In Qt, isVisible() stays true for a minimized window, because it only says that the window has been shown and not hidden. Many window managers activate another window when one is minimized, and then the order corrects itself. Not all do, and until another window is activated the minimized one probably stays first. GetTopDocumentWindow is described as giving the front-most shown window, so a minimized window qualifies. GetTopMainWindow is looser still, since its list includes hidden windows.

The two menu commands show the effect most directly. Suppose documents A and B are open, A is in front, and the teacher minimizes A while B stays in sight but is not activated. Choosing Minimize again calls showMinimized() on A, which is already minimized, so nothing happens and B stays where it is. Choosing Zoom calls showMaximized() on A, which clears its minimized state and brings it back at full size, although B is the window being looked at. With a search that prefers windows in sight, both commands reach B.

Placement goes wrong less visibly. Take an available area of 1600 by 900 starting at (0, 0), with A's frame at (22, 22) and B's at (44, 44), both 800 by 600. With A minimized but still first, PlaceNewDocumentWindow adds kStagger to A's corner, finds that the frame at (44, 44) fits, and puts the new window exactly on top of B. B's title disappears, which is just what the stagger exists to prevent. Starting from B instead gives (66, 66), which also fits and leaves B's title showing.

The floating windows have the same trouble. ShowFloatingWindow computes its x as the document window's x plus its width plus 5. If A is at x 22 with width 800, the font window is asked to go to 827. If B has meanwhile been moved to x 400, it spans 400 to 1200, so the font window lands on top of B. Measured from B, the position is 1205, just to its right. The mistake also lasts, because a floating window is left alone once Qt::WA_Moved is set.

The obvious fix would be to make GetTopDocumentWindow skip minimized windows. I don't want that. It overrides a function of AppServices, whose comment says it gives the window that a notice about the user's work belongs to, and a minimized document can still be the right answer there. Similarly, GetTopMainWindow and DocumentWindowsFrontToBack have callers outside these operations, and the order they return is part of what those callers get. The narrower rule belongs only where a window is placed or where Minimize and Zoom choose their target.

So I use file-local helpers in the anonymous namespace. IsInSight combines isVisible() with !isMinimized(). TopDocumentWindowInSight takes the list from WindowsFrontToBack and keeps the HasDocumentFrame test, so results windows still count for the commands and for placing new windows. MainWindowInSight works on the list of DocumentWindow pointers, because floating windows go beside a document window and not beside a results window. Passing the lists in keeps the helpers free of any need for access to App, and no declaration has to change.

The fallback matters as much as the preference. If every framed window that is shown is minimized, TopDocumentWindowInSight returns the front-most of them. Zoom with a single minimized document therefore still restores and maximizes it, and Minimize still repeats a harmless request. MainWindowInSight falls back to the first window in its list, hidden or not, which should be the window GetTopMainWindow picks, and to null when the list is empty. ShowFloatingWindow already handles null by skipping the placement and just showing the window.

I considered sending a new window back to the top left of the screen when every document is minimized, since there is nothing in sight to stagger from. That would risk putting it exactly over the first document once that one is restored. Continuing to stagger from the front minimized window avoids this in the ordinary case and keeps today's result. The reverse can happen with the new rule: a window staggered from B may coincide with a minimized window that is restored later. I accept that, because covering a document in sight is worse, and a restored window can be moved.

PlaceNewDocumentWindow uses its front window for more than the corner. It also takes the screen from it, compares frame sizes with it and passes it to MoveOntoScreen as the window beside. Replacing the one initializer makes all of these follow the window in sight, so on two monitors the new document opens where the teacher is looking. The window being placed has not been shown yet, so isVisible() is false for it and it cannot be chosen as its own reference. The comments here and in ShowFloatingWindow speak of the front document window, so they need to say that one in sight is preferred.

Tests should open two documents, minimize the front one and make sure it is still first in the order, since a platform that activates the other window would hide the problem. From there, Minimize should minimize the second document, and in a separate case Zoom should maximize the second and leave the first minimized. A further case should check that a new document's frame is offset from the second by the stagger when there is room.

For the floating windows, a test should move the two documents apart, minimize the front one and request the font window for the first time, expecting it beside the one in sight. The media viewer takes the same path with its bottom edge level. A single minimized document should also be covered for Zoom, because the fallback is the part most easily lost later.

@@ -16,6 +16,40 @@
 
 // A title bar's height: each new document window leaves the title of the one before in sight.
 constexpr int kStagger = 22;
+
+// Whether the teacher can see the window: Qt counts a minimized window as visible too.
+bool IsInSight(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The front-most document or results window in sight. A minimized window stays in front of the
+// order until another one is activated, which not every window manager does by itself. When all
+// the shown ones are minimized, the front-most of them; null when none is shown.
+QWidget* TopDocumentWindowInSight(const QList<QWidget*>& frontToBack)
+{
+    QWidget* minimized = nullptr;
+    for (QWidget* window : frontToBack) {
+        if (!window->isVisible() || !HasDocumentFrame(window))
+            continue;
+        if (IsInSight(window))
+            return window;
+        if (!minimized)
+            minimized = window;
+    }
+    return minimized;
+}
+
+// The front-most of the document windows in sight, leaving out results windows. When none is in
+// sight, the first of them, minimized or hidden; null when there are none.
+DocumentWindow* MainWindowInSight(const QList<DocumentWindow*>& frontToBack)
+{
+    for (DocumentWindow* window : frontToBack) {
+        if (IsInSight(window->GetWindow()))
+            return window;
+    }
+    return frontToBack.isEmpty() ? nullptr : frontToBack.first();
+}
 
 } // namespace
 
@@ -35,7 +69,9 @@
     // Window managers may put a new window partly off the screen; it goes where the teacher sees
     // all of it instead: below and right of the front document window, or back at the top left
     // of the screen's available area for the first window and when the next step leaves it.
-    const QWidget* front = GetTopDocumentWindow();
+    // A window in sight goes before a minimized one: a step from the minimized one could cover
+    // the title of the window that the teacher sees.
+    const QWidget* front = TopDocumentWindowInSight(WindowsFrontToBack());
     const QScreen* screen = front ? front->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
@@ -190,14 +226,16 @@
 
 bool App::_WindowMinimize_Action()
 {
-    if (QWidget* window = GetTopDocumentWindow())
+    // Not the front window when that is minimized already and another one is in sight.
+    if (QWidget* window = TopDocumentWindowInSight(WindowsFrontToBack()))
         window->showMinimized();
     return true;
 }
 
 bool App::_WindowZoom_Action()
 {
-    if (QWidget* window = GetTopDocumentWindow())
+    // A minimized window is brought back by this only when no other one is in sight.
+    if (QWidget* window = TopDocumentWindowInSight(WindowsFrontToBack()))
         window->showMaximized();
     return true;
 }
@@ -206,8 +244,9 @@
 {
     // A floating window is made hidden, often before the window manager has placed the
     // document window beside which it goes; so it is placed when it is first shown, beside the
-    // front document window as that then stands. Once placed (Qt::WA_Moved) it stays put.
-    DocumentWindow* top = GetTopMainWindow();
+    // front document window as that then stands. Once placed (Qt::WA_Moved) it stays put, so
+    // a document window in sight goes before a minimized or hidden one in front of it.
+    DocumentWindow* top = MainWindowInSight(DocumentWindowsFrontToBack());
     if (top && !floating->testAttribute(Qt::WA_Moved)) {
         const QWidget* window = top->GetWindow();
         const int y = levelEdge == Qt::TopEdge ? window->y() : window->y() + window->height() - floating->height();
